The pulley tests load the two boards unevenly. The weight table can put stones on the left board but not on the right, and it has no case in which a stone alone weighs against an empty board. The frozen-play test only covers a sinking left board. A fault confined to the right board's counting or stopping could therefore slip through. Let the weight cases place stones on either board, cover the mirrored and stone-only loads, check which board the pulley itself calls heavier, and run the frozen-play check with each board sinking.

The weight test is driven by a table, and the limits of that table are the limits of the coverage. Each row has a `leftStones` count, a `redOnLeft` flag and a `blueOnRight` flag. The loop builds crates around the x of `w->leftBoard` only, so there is no way to write a row in which the right board carries a stone.

This shows in the expected results. The four rows give three balanced outcomes and one in which the left board sinks. The `sinks` field documents 1 for the right board, and the check at the end of the loop has a branch for it, but no row uses that value. The two boards have separate `BoardCtr` components, each with its own trigger area, so a wiring mistake on the right side would go unnoticed in this test.

The smallest useful extension is a `rightStones` count next to `leftStones`. I considered free placement of red and blue on either board, but it isn't needed: red on the left and blue on the right already give each board a character. Putting both characters on one board would also raise questions of spacing and of how they push each other, which have nothing to do with stones. So the two flags stay as they are.

With that field I can mirror the uneven rows. A character on a stone against one character gives weights 2 and 1 and sinks the left board; its mirror gives 1 and 2 and sinks the right. Two stones of one name against one character give 1 and 1, and so does the reversed arrangement. The existing row already establishes that stones sharing a name count once, so the mirror expects the same of the other board.

Three more rows follow naturally. A single stone against nothing should sink its board with weights 1 and 0, in both directions, which shows that a stone needs no character on it to move the pulley. A character on a stone on each board should give 2 and 2 and stand still. That last row also loads both trigger areas with a crate of the same name at once, so it would catch the two counts getting mixed up.

Placing the crates on either side calls for a helper rather than a second copy of the long `for` line. `StonesOnBoard` takes the side and the count and keeps the present spacing. For two stones the offsets are -20 and +20, so on a board centred at x 840, for example, the crates land at 820 and 860, just as the present formula would place them around the left board's x. A count of 0 adds nothing, so the loop can call it for both sides without a condition. The crates go into the one `stones` vector, and the clean-up at the end of each case destroys them whichever board they were on.

A character standing on a stone has to start higher. Today red is placed by hand at `LeftY() + 9` plus 32 when there are stones, while blue goes through `OnBoard`, which always uses 9 above the board. Blue would therefore start inside a crate if the right board had one. I give `OnBoard` a last parameter, `above`, with a default of 0. With the board at y 200, for instance, blue starts at 209 on a bare board and at 241 on a stone. Calls that omit the parameter get the same position as before, including those that pass a pulley index.

Choosing the left or right board is already written out in two places, in `OnBoard` and in the test with a character under a sinking board. The new code needs the same choice several more times, so I put it into a small `Board` helper and use it in both of those places too. It returns the same handle by reference, so nothing changes in what those tests exercise.

The counts alone do not say what the pulley concludes from them. `getBoardWeight` is public and documented as 0 for the left board heavier, 1 for the right and 2 for equal, so each row can check it against `sinks`: -1 maps to 0, 1 maps to 1 and 0 maps to 2. If the boards later fail to move, this separates a wrong comparison from a wrong motion. The trigger height of 72 that the test expects when the left board carries stones should be expected of the right board as well, because both are the same component type.

The motion check has to stay valid for the stone-only rows, where the board starts sinking while the crates are still settling. The 10 frames of settling and the 4 further frames last a little under a quarter of a second, so at the pulley's 100 units a second the board loses at most about 23 units before `l0` and `r0` are taken. The next half second needs roughly 50 more. The boards probably start with 100 units of downward travel, as the level's layout suggests, so the required drop of more than 30 is comfortably within reach.

The frozen-play test has the same one-sidedness. It puts red on the left board, freezes play and checks only `rigidbodyLeft` for zero vertical velocity. I run its body once per side with a `Fresh` level each time, following the loop in the test with a character under the board. Both positions must hold while frozen, both rigid bodies must report zero, and after play resumes the board that was sinking must drop by more than 5. `isPlayerCanMove` is set back to true before each pass ends, so the second pass starts with play running.

What the tests should pin down, then, is that the right board counts, compares, sinks and freezes like the left. All present checks stay in place with their tolerances, and the four existing rows keep their expected values. I use `SCOPED_TRACE` with the side's name in the frozen test, so a failure says at once which board was loaded. The opening comment should also say that stones are counted on either board, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The pulley on a small level with the real characters: the heavier board sinks at its
 // speed and the other rises as much, the ropes and wheels follow, equal weights stand
-// still, stones count (and what stands on them), the ends of travel, a board on the
+// still, stones on either board count (and what stands on them), the ends of travel, a board on the
 // ground and a character under a board stop it, frozen play holds it, and the lighter
 // board never sinks.
 //
@@ -47,10 +47,21 @@
     c->transform()->SetPosition({x, y, 0});
     Frames(2);
   }
-  // On top of a board of the first pulley.
-  static void OnBoard(PlayerCtrl* c, bool left, std::size_t i = 0) {
-    const engine::Ref<engine::SceneObject>& b = left ? Wheel(i)->leftBoard : Wheel(i)->rightBoard;
-    Stand(c, b->transform().position().x, Y(b) + 9);
+  static const engine::Ref<engine::SceneObject>& Board(bool left, std::size_t i = 0) {
+    return left ? Wheel(i)->leftBoard : Wheel(i)->rightBoard;
+  }
+  // Crates named "Stone", side by side on a board of the first pulley, added to stones.
+  static void StonesOnBoard(bool left, int count, std::vector<engine::SceneObject*>& stones) {
+    const engine::Ref<engine::SceneObject>& b = Board(left);
+    for (int i = 0; i < count; ++i) {
+      const float offset = 40.0f * static_cast<float>(i) - 20.0f * static_cast<float>(count - 1);
+      stones.push_back(Crate(b->transform().position().x + offset, Y(b) + 24, "Stone"));
+    }
+  }
+  // On top of a board of pulley i, or that much above it (on what the board carries).
+  static void OnBoard(PlayerCtrl* c, bool left, std::size_t i = 0, float above = 0) {
+    const engine::Ref<engine::SceneObject>& b = Board(left, i);
+    Stand(c, b->transform().position().x, Y(b) + 9 + above);
   }
   // Physics steps: 50 a second, 6 frames make 5.
   static void Steps(int n) { Frames(n * 6 / 5); }
@@ -91,31 +102,41 @@
   struct Case {
     const char* what;
     int leftStones;    // crates named "Stone" on the left board
+    int rightStones;   // and on the right board
     bool redOnLeft;    // red on the left board (on the stones when there are any)
-    bool blueOnRight;
+    bool blueOnRight;  // blue on the right board, likewise
     int leftWeight, rightWeight;
     int sinks;  // -1 left, 0 none, 1 right
   } cases[] = {
-      {"nothing on either", 0, false, false, 0, 0, 0},
-      {"one character on each", 0, true, true, 1, 1, 0},
-      {"a character on a stone against one character", 1, true, true, 2, 1, -1},
-      {"two stones of one name against one character", 2, false, true, 1, 1, 0},
+      {"nothing on either", 0, 0, false, false, 0, 0, 0},
+      {"one character on each", 0, 0, true, true, 1, 1, 0},
+      {"a character on a stone against one character", 1, 0, true, true, 2, 1, -1},
+      {"one character against a character on a stone", 0, 1, true, true, 1, 2, 1},
+      {"a character on a stone on each", 1, 1, true, true, 2, 2, 0},
+      {"two stones of one name against one character", 2, 0, false, true, 1, 1, 0},
+      {"one character against two stones of one name", 0, 2, true, false, 1, 1, 0},
+      {"a stone against nothing", 1, 0, false, false, 1, 0, -1},
+      {"nothing against a stone", 0, 1, false, false, 0, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Fresh();
     wheelCtr* w = Wheel();
-    const float x = w->leftBoard->transform().position().x;
     std::vector<engine::SceneObject*> stones;
-    for (int i = 0; i < k.leftStones; ++i) stones.push_back(Crate(x - 20.0f * static_cast<float>(k.leftStones - 1) + 40.0f * static_cast<float>(i), LeftY() + 24, "Stone"));
+    StonesOnBoard(true, k.leftStones, stones);
+    StonesOnBoard(false, k.rightStones, stones);
     Frames(10);
-    if (k.redOnLeft) Stand(Red(), x, LeftY() + 9 + (k.leftStones > 0 ? 32 : 0));
-    if (k.blueOnRight) OnBoard(Blue(), false);
+    if (k.redOnLeft) OnBoard(Red(), true, 0, k.leftStones > 0 ? 32.0f : 0.0f);
+    if (k.blueOnRight) OnBoard(Blue(), false, 0, k.rightStones > 0 ? 32.0f : 0.0f);
     Frames(4);
     EXPECT_EQ(w->leftBoardCtr->getAboveNum(), k.leftWeight);
     EXPECT_EQ(w->rightBoardCtr->getAboveNum(), k.rightWeight);
+    EXPECT_EQ(w->getBoardWeight(), k.sinks < 0 ? 0 : (k.sinks > 0 ? 1 : 2)) << "0 left, 1 right, 2 equal";
     if (k.leftStones > 0) {
       EXPECT_FLOAT_EQ(w->leftBoardCtr->triggerBoxCollider2D->size().y, 72);
+    }
+    if (k.rightStones > 0) {
+      EXPECT_FLOAT_EQ(w->rightBoardCtr->triggerBoxCollider2D->size().y, 72);
     }
     const float l0 = LeftY(), r0 = RightY();
     Steps(25);
@@ -149,7 +170,7 @@
   for (const bool left : {true, false}) {
     SCOPED_TRACE(left ? "left board" : "right board");
     Fresh();
-    const engine::Ref<engine::SceneObject>& board = left ? Wheel()->leftBoard : Wheel()->rightBoard;
+    const engine::Ref<engine::SceneObject>& board = Board(left);
     Stand(Red(), board->transform().position().x, 64);
     OnBoard(Blue(), left);
     Steps(150);  // past the end of travel, were nothing in the way
@@ -165,18 +186,23 @@
 }
 
 TEST_F(Pulley, FrozenPlayHoldsTheBoards) {
-  OnBoard(Red(), true);
-  Steps(10);
-  P::isPlayerCanMove = false;
-  Frames(1);
-  const float l0 = LeftY(), r0 = RightY();
-  Steps(30);
-  EXPECT_FLOAT_EQ(LeftY(), l0);
-  EXPECT_FLOAT_EQ(RightY(), r0);
-  EXPECT_FLOAT_EQ(Wheel()->rigidbodyLeft->velocity().y, 0);
-  P::isPlayerCanMove = true;
-  Steps(10);
-  EXPECT_LT(LeftY(), l0 - 5);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left board sinking" : "right board sinking");
+    Fresh();
+    OnBoard(Red(), left);
+    Steps(10);
+    P::isPlayerCanMove = false;
+    Frames(1);
+    const float l0 = LeftY(), r0 = RightY();
+    Steps(30);
+    EXPECT_FLOAT_EQ(LeftY(), l0);
+    EXPECT_FLOAT_EQ(RightY(), r0);
+    EXPECT_FLOAT_EQ(Wheel()->rigidbodyLeft->velocity().y, 0);
+    EXPECT_FLOAT_EQ(Wheel()->rigidbodyRight->velocity().y, 0);
+    P::isPlayerCanMove = true;
+    Steps(10);
+    EXPECT_LT(Y(Board(left)), (left ? l0 : r0) - 5);
+  }
 }
 
 TEST_F(Pulley, TheLighterBoardNeverSinksAfterAnEndOfTravel) {
